The edit-mode tests pin a picture's position after a one-finger drag, but they are weaker once two fingers are involved. The quarter-turn test checks only the rotation part of the transform, so a picture that turns correctly and lands in the wrong place still passes. The pinch test places its fingers evenly about the picture's centre and leaves one component unchecked. Please make both tests check the whole transform. Please also cover an off-centre pinch, a plain turn, two fingers sliding together, and one finger lifting while the other drags on. The application's behaviour stays as it is.

An edit-mode gesture produces one affine transform with six components, and a picture looks right only when all six are right. `expectTranslation` already checks all six, but only for a pure translation. The pinch and quarter-turn tests spell out their own `EXPECT_NEAR` lines instead, and each of them leaves something out. That is the gap I want to close first, because the two-finger arithmetic is where a position error is easiest to make.

The quarter-turn test is the weaker of the two. After the fingers lift it checks `a`, `b`, `c` and `d` against 0, 1, -1 and 0, and says nothing about `tx` or `ty`. Its own comment says that the turn is about the midpoint of the fingers. Those four components are the same for a quarter turn about any point, so the test does not verify what its comment promises.

The missing values follow from the gesture. The fingers end at `center.x + 10`, 20 points above and below `center.y`, so their midpoint is 10 points to the right of where the picture started. The first finger's committed move of 10 has already put the picture's centre there. A turn about that point leaves the centre where it is, so the full transform is `{ 0, 1, -1, 0, 10, 0 }`.

A concrete mistake shows why this matters. Taken relative to the picture's untransformed centre, the turn alone is `{ 0, 1, -1, 0, 10, -10 }`. Applied after the committed translation, it gives a final translation of (10, 0). Applied before it, it gives (20, -10), and the picture jumps sideways and up. The present four checks accept both results, whereas the six-component check accepts only the first.

The pinch test is closer to complete. It checks five components and omits `c`. The frame width check that follows would probably catch a stray `c` as well, since a skew widens the bounding box, so I do not claim that this hides much. The more important limit is that the fingers are placed evenly about the picture's centre. Scaling about the fingers and scaling about the centre then give the same answer, `{ 2, 0, 0, 2, 0, 0 }`.

For that reason I want a pinch whose midpoint lies 20 points to the right of the centre. The fingers start 10 and 30 points from the centre and end 0 and 40 points from it. The mapping that takes 10 to 0 and 30 to 40 is x' = 2x - 20, so the expected transform is `{ 2, 0, 0, 2, -20, 0 }`. Code that always scaled about the centre would give a `tx` of 0: it would pass the existing pinch and fail this one. Both starting points are well inside a 90-point picture, so both fingers land on it.

I put the comparison in a helper, `expectTransform`, which takes the actual and the expected `gfx::AffineTransform`. `expectTranslation` becomes a call to it with 1, 0, 0, 1 and the given offsets, so its existing callers get the same six comparisons with the same 1e-9 tolerance. The alternative is to add the missing `EXPECT_NEAR` lines to the two tests and repeat six lines in each new one. That repetition is how components came to be left out, so I prefer the helper.

`AffineTransform` also has a defaulted `operator==`, which would make for shorter checks. I do not use it, because it compares doubles exactly. A turn goes through sines and cosines, and the result can differ from the ideal value in the last bits. The 1e-9 tolerance absorbs that and is still far below anything visible on a screen measured in points. Comparing component by component also makes a failure name the component that is wrong.

A turn by an angle other than a quarter is worth its own test. At ninety degrees two of the components are 0 and the others are 1 and -1, so a confused sine and cosine is easy to see, but errors at intermediate angles are not exercised. I use `m_touches.rotate` with a radius of 20 about the picture's centre and an angle of pi/6. The driver documents its angles as clockwise on screen, which matches the signs of the existing quarter turn. The expected values are about 0.866 for `a` and `d`, 0.5 for `b` and -0.5 for `c`, with no translation. The test needs `std::numbers::pi`, hence the `<numbers>` include; the file already includes `<cmath>`, which supplies `std::cos` and `std::sin`.

Two fingers that slide together are the opposite case: the two-finger arithmetic runs, yet the answer must be a plain translation. The fingers start 40 points apart and both move by (15, 25), so they end 40 points apart on the same horizontal line. Neither the distance nor the direction between them changes, and the expected result is a translation by (15, 25). I check both `originalTransform` and `transform`, because after the lift the two must agree.

The last case is a change in the number of fingers in the other direction. In the quarter-turn test both fingers lift in the same call, so it says nothing about a finger that stays down. A user who pinches and then lifts one finger expects the size to stay and the remaining finger to drag the picture on from there. If the begin point of the remaining finger were not renewed at that moment, its earlier movement would be counted again.

The numbers make this visible. The fingers go from 10 points either side of the centre to 20, and the second one lifts, so the committed transform must be `{ 2, 0, 0, 2, 0, 0 }`. The first finger then goes from 20 points left of the centre to 8 points left and 8 up, a move of (12, -8). The current transform must become `{ 2, 0, 0, 2, 12, -8 }` while the committed one waits. A begin point left over from the landing, 10 points left of the centre, would give a `tx` of 2 instead of 12.

The same test should pin the touch cache. After the second finger lifts, `hasCachedBeginPoint` must be false for it and still true for the first finger, which needs its begin point for the rest of the drag. Once the first finger lifts, its entry must go too, and the driver must have no active touches. I land the fingers one after the other, as the quarter-turn test does; the second landing commits an identity move, so it does not affect the expected values.

One hazard is the driver's tap counting: a touch that lands soon after and close to the end of a previous tap counts as a double tap, which opens another screen. None of the new tests lands a finger after another has lifted, so this cannot interfere and no virtual time has to pass. The expected values come from the geometry of the finger positions and from the rule that the picture follows the fingers. If one of these checks fails, the gesture arithmetic in `TouchImageView` is the first place to look.

@@ -12,21 +12,27 @@
 #include "platform/ui/Event.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace brenzo::testing {
 
 namespace {
 
-// Checks that a transform is a pure translation by (tx, ty), within 1e-9 to allow for
-// floating-point error.
+// Checks all six components of a transform, within 1e-9 to allow for floating-point error.
+void expectTransform(const gfx::AffineTransform& transform, const gfx::AffineTransform& expected)
+{
+    EXPECT_NEAR(transform.a, expected.a, 1e-9);
+    EXPECT_NEAR(transform.b, expected.b, 1e-9);
+    EXPECT_NEAR(transform.c, expected.c, 1e-9);
+    EXPECT_NEAR(transform.d, expected.d, 1e-9);
+    EXPECT_NEAR(transform.tx, expected.tx, 1e-9);
+    EXPECT_NEAR(transform.ty, expected.ty, 1e-9);
+}
+
+// Checks that a transform is a pure translation by (tx, ty).
 void expectTranslation(const gfx::AffineTransform& transform, double tx, double ty)
 {
-    EXPECT_NEAR(transform.a, 1, 1e-9);
-    EXPECT_NEAR(transform.b, 0, 1e-9);
-    EXPECT_NEAR(transform.c, 0, 1e-9);
-    EXPECT_NEAR(transform.d, 1, 1e-9);
-    EXPECT_NEAR(transform.tx, tx, 1e-9);
-    EXPECT_NEAR(transform.ty, ty, 1e-9);
+    expectTransform(transform, { 1, 0, 0, 1, tx, ty });
 }
 
 }
@@ -93,18 +99,46 @@
     m_touches.pinch(center, 20, 40);
     EXPECT_EQ(board->selectedTouchImage(), contact);
     EXPECT_TRUE(board->deleteButton()->isEnabled());
-    auto& transform = contact->originalTransform();
     // The pinch's 40 over 20 gives a scale of 2 about the centre, so the centre stays at (160, 85)
     // and the 90-point picture becomes 180 wide.
-    EXPECT_NEAR(transform.a, 2, 1e-9);
-    EXPECT_NEAR(transform.d, 2, 1e-9);
-    EXPECT_NEAR(transform.b, 0, 1e-9);
-    EXPECT_NEAR(transform.tx, 0, 1e-9);
-    EXPECT_NEAR(transform.ty, 0, 1e-9);
+    expectTransform(contact->originalTransform(), { 2, 0, 0, 2, 0, 0 });
     EXPECT_EQ(contact->center(), (gfx::Point { 160, 85 }));
     EXPECT_NEAR(contact->frame().width(), 180, 1e-9);
     // The background did not move.
     EXPECT_TRUE(background->originalTransform().isIdentity());
+}
+
+TEST_F(EditModeTest, APinchBesideTheCentreScalesAboutThePointBetweenTheFingers)
+{
+    auto center = screenPointOf(*contact);
+    // The fingers go from 10 and 30 points right of the picture's centre to 0 and 40 points.
+    m_touches.pinch({ center.x + 20, center.y }, 20, 40);
+    EXPECT_EQ(board->selectedTouchImage(), contact);
+    // The point 20 to the right of the centre stays, so the centre moves 20 to the left.
+    expectTransform(contact->originalTransform(), { 2, 0, 0, 2, -20, 0 });
+    EXPECT_TRUE(background->originalTransform().isIdentity());
+}
+
+TEST_F(EditModeTest, ATurnAboutThePicturesCentreLeavesTheCentreInPlace)
+{
+    auto center = screenPointOf(*contact);
+    double angle = std::numbers::pi / 6;
+    m_touches.rotate(center, 20, 0, angle);
+    EXPECT_EQ(board->selectedTouchImage(), contact);
+    // A twelfth of a turn clockwise on screen, with no scale and no translation.
+    expectTransform(contact->originalTransform(),
+        { std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0 });
+    EXPECT_TRUE(background->originalTransform().isIdentity());
+}
+
+TEST_F(EditModeTest, TwoFingersSlidingTogetherOnlyMoveThePicture)
+{
+    auto center = screenPointOf(*contact);
+    // Both fingers move by (15, 25) and stay 40 points apart.
+    m_touches.twoFingerGesture({ center.x - 20, center.y }, { center.x + 20, center.y },
+        { center.x - 5, center.y + 25 }, { center.x + 35, center.y + 25 });
+    expectTranslation(contact->originalTransform(), 15, 25);
+    expectTranslation(contact->transform(), 15, 25);
 }
 
 TEST_F(EditModeTest, ASecondFingerCommitsTheFirstFingersMoveBeforeTheTwoTurnThePicture)
@@ -118,11 +152,9 @@
     // A quarter turn clockwise about the midpoint of the fingers.
     m_touches.touchMove({ first, second }, { { center.x + 10, center.y + 20 }, { center.x + 10, center.y - 20 } });
     m_touches.touchUp({ first, second });
-    auto& transform = contact->originalTransform();
-    EXPECT_NEAR(transform.a, 0, 1e-9);
-    EXPECT_NEAR(transform.b, 1, 1e-9);
-    EXPECT_NEAR(transform.c, -1, 1e-9);
-    EXPECT_NEAR(transform.d, 0, 1e-9);
+    // The first finger's move of 10 put the picture's centre midway between the fingers, so the
+    // turn leaves it there.
+    expectTransform(contact->originalTransform(), { 0, 1, -1, 0, 10, 0 });
     EXPECT_FALSE(contact->hasCachedBeginPoint(*first));
     EXPECT_FALSE(contact->hasCachedBeginPoint(*second));
 }
@@ -137,6 +169,27 @@
     EXPECT_FALSE(board->selectedTouchImage());
     EXPECT_TRUE(placeholder->originalTransform().isIdentity());
     EXPECT_TRUE(background->originalTransform().isIdentity());
+}
+
+TEST_F(EditModeTest, LiftingOneFingerCommitsTheScaleAndTheOtherFingerDragsOn)
+{
+    auto center = screenPointOf(*contact);
+    auto first = m_touches.touchDown({ center.x - 10, center.y });
+    auto second = m_touches.touchDown({ center.x + 10, center.y });
+    m_touches.touchMove({ first, second }, { { center.x - 20, center.y }, { center.x + 20, center.y } });
+    m_touches.touchUp({ second });
+    // The scale of 2 is committed as the second finger lifts, and the first finger stays cached.
+    expectTransform(contact->originalTransform(), { 2, 0, 0, 2, 0, 0 });
+    EXPECT_TRUE(contact->hasCachedBeginPoint(*first));
+    EXPECT_FALSE(contact->hasCachedBeginPoint(*second));
+    // The first finger's move of (12, -8) counts from where it was when the second lifted.
+    m_touches.touchMove({ first }, { { center.x - 8, center.y - 8 } });
+    expectTransform(contact->transform(), { 2, 0, 0, 2, 12, -8 });
+    expectTransform(contact->originalTransform(), { 2, 0, 0, 2, 0, 0 });
+    m_touches.touchUp({ first });
+    expectTransform(contact->originalTransform(), { 2, 0, 0, 2, 12, -8 });
+    EXPECT_FALSE(contact->hasCachedBeginPoint(*first));
+    EXPECT_TRUE(m_touches.activeTouches().empty());
 }
 
 TEST_F(EditModeTest, TapsInEditModeSelectWithoutCalling)
